KwinRunProcess assumes that the calling process has standard input, output and error open. When some are closed, as in a service, the descriptors it creates can take the numbers 0 to 2. Fed input or program output can then get lost, and a failed start can look like a successful run. A stream the child inherits is simply missing there. Make commands run properly from such a process: input, capture, log and start errors should work as usual, and a missing inherited stream should be /dev/null where that can be opened. If the setup runs out of descriptors, return KWIN_ERR_IO.

ExecChild puts the child's streams in place with dup2, and its comment relies on the copy lacking close-on-exec, so that the copy survives exec while the original goes away. That holds as long as source and target are different numbers. A process whose standard input, output or error is closed breaks the assumption, because the kernel always hands out the lowest free number. A log file or pipe end opened there can itself become 0, 1 or 2.

The simplest case is a process with only standard input closed that feeds a command its input. Suppose the input pipe gets 0 for its read end and 3 for its write end, and the error pipe gets 4 and 5. ExecChild then calls dup2(0, STDIN_FILENO), which does nothing when both numbers are equal and leaves close-on-exec set. Exec closes descriptor 0, so the program starts without standard input and the fed text never reaches it. The call probably still returns KWIN_OK, since the program did run.

The second case is worse. Suppose all three streams are closed, logFd is 0 and the error pipe gets 1 and 2, so errFd is 2. ExecChild copies the log to STDERR_FILENO, and that replaces the write end of the error pipe. If the program does not exist, errno goes into the log file as raw bytes, and the parent finds its error pipe empty. It then probably reports KWIN_OK with exit code 127, although the header promises KWIN_ERR_NOT_FOUND for a program that could not be started.

I could repair this inside ExecChild, by clearing FD_CLOEXEC when source and target are equal. That mends the first case but not the second, where one dup2 overwrites a descriptor that is still needed. Ordering the dup2 calls cleverly does not help in general either, because two descriptors may each sit on the other's target. It is simpler to make sure that nothing the function creates has a number below 3 by the time it forks. The dup2 calls can then stay as they are, and the comment about the copy becomes true without exception.

So LiftFd duplicates a low descriptor with F_DUPFD_CLOEXEC, asking for the first free number from 3 up, and closes the old one. The duplicate has to carry close-on-exec as well, otherwise the child would keep spare pipe ends. A descriptor of -1, or one already above 2, is left alone, so with open standard streams the call changes nothing. I lift everything in one loop just before fork, after the last pipe exists. Lifting earlier would free a low number that the next pipe could take again.

I lift the parent's own ends too, although only the child's ends take part in dup2. An end left at 0 would occupy the number of a standard stream in the child and would have to be replaced there before exec. Treating all seven alike is also easier to check than an argument about which ones may stay low. If fcntl finds no free number, the function runs closeAll and returns KWIN_ERR_IO, just as it does when fork fails.

Lifting alone still leaves a stream that is closed in the caller closed in the child. The first file the program opens would then land on that number, and an error message meant for standard error could end up in it. OpenMissingStreams therefore goes through 0, 1 and 2 after the dup2 calls and opens /dev/null where nothing would survive exec. It also treats a descriptor marked close-on-exec as missing, because exec is about to close it. This is visible to a program started with a closed output: its writes now succeed and are discarded instead of failing.

The helper runs after fork, so it may only use async-signal-safe calls; fcntl, open, dup2 and close all qualify. It opens without O_CLOEXEC, because these descriptors have to outlive exec. When /dev/null cannot be opened, for instance in a bare chroot, the helper returns and leaves the stream as it is. Failing the run there would break commands that start today.

With the new code, the first example moves the read end from 0 to 6, if 3 to 5 are the only other numbers taken. dup2(6, STDIN_FILENO) then makes a real copy without close-on-exec, and the program reads its input. In the second example logFd moves to 3 and the error pipe to 4 and 5, provided nothing else is open. The log copy on 2 no longer touches errFd, and a missing program is reported through the error pipe again.

A test should fork a helper process that closes its own streams, since closing them in the test runner would disturb its output. It should pin down fed input with 0 closed, and KWIN_ERR_NOT_FOUND in append mode with 0 to 2 closed. A further case should run a program with an inherited closed stream and check that this stream is open in the child. The configuration code passes a command, options and a result to KwinRunProcess, and that interface stays the same.

@@ -5,6 +5,10 @@
  * poll loop until both data pipes are closed, reads the error pipe to learn whether exec worked,
  * and only then reaps the child. Which descriptors are open at each stage decides whether either
  * side sees end of input, so the order of the closes matters.
+ *
+ * The calling process may have closed some of its own standard streams. Descriptors made here are
+ * therefore moved above 2 before the fork, and a stream that the child would find missing is
+ * opened on /dev/null.
  */
 #include "platform/win/kwin_process.h"
 
@@ -92,6 +96,44 @@
 
 namespace {
 
+// Moves a descriptor off the numbers of the standard streams, to the first free one above them.
+// One that is -1 or already above stays as it is. On failure *fd is unchanged and still open.
+bool LiftFd(int* fd) {
+    if (*fd < 0 || *fd > STDERR_FILENO) {
+        return true;
+    }
+    const int lifted = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) {
+        return false;
+    }
+    close(*fd);
+    *fd = lifted;
+    return true;
+}
+
+// In the child, after fork: only async-signal-safe calls. Opens /dev/null on each standard stream
+// that would be closed once exec has run; otherwise the first file the program opens would take
+// the number and pass for that stream.
+void OpenMissingStreams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+            continue;
+        }
+        // No O_CLOEXEC here, since this descriptor has to survive exec.
+        const int nullFd = open("/dev/null", O_RDWR);
+        if (nullFd < 0) {
+            // Without /dev/null the program still runs, with the stream left as it was.
+            return;
+        }
+        // The numbers differ when fd was open but marked close-on-exec.
+        if (nullFd != fd) {
+            dup2(nullFd, fd);
+            close(nullFd);
+        }
+    }
+}
+
 // Storing -1 makes a second close do nothing. Without it closeAll could close a number that has
 // since been given to another descriptor.
 void CloseFd(int* fd) {
@@ -104,8 +146,9 @@
 // In the child, after fork: only async-signal-safe calls. Reports errno through errFd.
 [[noreturn]] void ExecChild(char* const* argv, char* const* envp, int inFd, int outFd, int errOutFd,
                             int errFd) {
-    // A descriptor of -1 leaves that stream inherited. The copy made by dup2 lacks close-on-exec,
-    // so it survives exec while the original goes away.
+    // A descriptor of -1 leaves that stream inherited. The others are above 2, so dup2 always makes
+    // a real copy and overwrites none of them. The copy lacks close-on-exec, so it survives exec
+    // while the original goes away.
     if (inFd >= 0 && dup2(inFd, STDIN_FILENO) < 0) {
         goto fail;
     }
@@ -115,6 +158,8 @@
     if (errOutFd >= 0 && dup2(errOutFd, STDERR_FILENO) < 0) {
         goto fail;
     }
+    // Only now is it known which streams neither the caller nor dup2 has provided.
+    OpenMissingStreams();
     {
         // The parent may ignore SIGPIPE; a child expects the default.
         struct sigaction sa {};
@@ -205,6 +250,15 @@
         (options.feedInput && pipe2(inPipe, O_CLOEXEC) != 0) || pipe2(errPipe, O_CLOEXEC) != 0) {
         closeAll();
         return KWIN_ERR_IO;
+    }
+
+    // Done once all descriptors exist: a number freed earlier could go to the next pipe.
+    for (int* fd : {&logFd, &outPipe[0], &outPipe[1], &inPipe[0], &inPipe[1], &errPipe[0],
+                    &errPipe[1]}) {
+        if (!LiftFd(fd)) {
+            closeAll();
+            return KWIN_ERR_IO;
+        }
     }
 
     const pid_t pid = fork();
